The command line tests say a lot about which values are refused, but almost nothing about what a valid command line turns into. A parser that rejected the largest allowed window size, swapped width and height, or stored a path in the wrong option would still pass them. Please cover the accepted side: the defaults without arguments, the plain switches, the limits of size and seed, dish lists, run lengths, repeated screenshots, and the options that take a path or a name. Also refuse sizes, seeds and dish numbers that lie just outside their limits.

The header comment describes two kinds of test: bad input goes through the whole `runGame` call, and the settings rules are checked on parsed options alone. Neither is about the values that a valid command line produces. The table of bad runs proves that a wrong value is named on stderr and gives status 2, but it cannot prove that a right value is accepted and ends up in the right place.

This gap matters because limits have two sides. The first row of the table expects a message that promises each side may be 1 to 16384. A comparison written as strictly less than 16384 would still refuse `0x0` with that same message, so the row would pass while the largest promised size was unusable. The promise is only tested when the limit value itself is parsed and accepted.

The refused side is also looser than it could be. The oversized seed in the table is `99999999999`, which is far above what 32 bits can hold. A parser with a limit that is wrong by one, or even by a factor of two, would still refuse it. For dishes the table has `11`, just above the stated range of 1 to 10, but the neighbouring rows for a trailing comma and for a word say nothing about the value just below 1.

I therefore want both sides of each of these limits. For the refused side, the existing table is the right place, because it already checks the status, the prefix, the single line and the silent stdout. I add `16385x640` and `1136x16385` so that each side is tested alone, `4294967296` as the first seed that no longer fits, and `0` as a dish. The expected texts stay fragments, as the comment above the table asks, so the hint after the value can still be reworded.

For the accepted side, `runGame` is the wrong tool. A valid command line would start a game, and the exit status would say little about which value was stored. `runner::parseOptions` fills a plain `Options` struct and reports false with an error text when it refuses something, so its result can be compared field by field without running anything. The header comment already gives this reason for the settings rules, and I extend that sentence to cover valid values as well.

Every accepted case needs the same three steps: declare the options, declare the error string and insist that the parse succeeds. I put these into a small helper, `parsed`, in the unnamed namespace. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form in GoogleTest needs a function that returns void. After a refusal it still returns the options, so the test goes on and the failure text shows the arguments together with the parser's own message.

Take `--size 16384x1` as an example. Under the present lines nothing asks what it becomes, so both a limit that is too strict and a swap of the two sides go unnoticed. Under the new lines it must give a `host.width` of 16384 and a `host.height` of 1. Its counterpart `1x16384` must give 1 and 16384. These two inputs together cover the lower and upper limit of both sides, and because they are not square, a swap fails both of them. A square size at the limit would miss the swap.

The seed works the same way. With the present table, a parser that wrapped `4294967296` round to 0 but refused `99999999999` by some coarser rule would pass. With the new row, that value must produce `bad --seed '4294967296'` and status 2. Next to it, `4294967295` must be accepted and stored unchanged, which would fail if the text went through a signed 32-bit integer. Seed 0 is worth a case too: `seed` is an optional, so a seed of zero must remain different from no seed at all.

The defaults deserve their own test, because many of the other checks only mean something against them. Without arguments the window is 1136 by 640, it is not headless, vsync is on, no seed is set, and the numeric run lengths are 0. The headers state these as member initialisers, so the test pins that parsing an empty command line leaves them alone. The two host switches are then given together, and each must move its own flag away from that default. `--help` is checked on its own, since it should be a successful parse rather than an error.

For autoplay there are two accepted forms. The bare option must turn autoplay on and leave `dishes` empty, which the options header defines as every dish that can be cooked. The list `1,10` uses both ends of the allowed range and one comma, and must give exactly those two numbers. I compare the whole vector, so that a lost, repeated or shifted entry is caught.

The run lengths need less. I use 30 for `--soak`, which probably is the exact minimum, because the comment above the table speaks of one loop below it. For `--seconds` I choose 0.25, since a fractional value would expose truncation to a whole number and is represented exactly as a double, so plain equality is safe. For `--monkey` an ordinary count of 10 is enough to show that the number arrives.

Repeated `--shot` options go into a vector of time and file, so the useful question is whether the second one replaces the first. Two shots at 1.5 and 2 must both be present, in the order given, each with its own file. Here I do use `ASSERT_EQ` on the size, because indexing a vector that is too short would be undefined behaviour and would hide the real failure.

Five options each store a string: the script, the trace, the scene, the settings and the gallery. A separate test for each would repeat the same lines, and checking only the target field would miss a value that is written twice. I use a table with a pointer to the member instead. For each option, the loop looks at all five fields and expects the value in the matching one and an empty string in the other four. The scene row uses `SceneMenu`, a real scene name, because the parser may check names itself; that keeps the case valid wherever the name check happens.

What remains to confirm is mostly in the parser, whose body I have to infer from its declared types and its messages. In particular, I assume that dish numbers are stored as typed and that the parser itself does not open the trace path. Both are probable, since `Options` only holds the values. The new checks follow the documented limits, so if one of them fails, the parser and its own messages probably disagree. Apart from the new include of `<cstdint>` for the seed type, nothing else in the program has to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the command line from the outside and at the parser. Bad input goes through the whole
  * runGame call with both output streams captured, and must end with status 2, one prefixed line on
- * stderr and nothing on stdout. The settings rules are checked on parsed options alone, so no game
- * is run for them. Cases that need real files get them from a temporary folder that lasts as long
- * as the test.
+ * stderr and nothing on stdout. Valid values and the settings rules are checked on parsed options
+ * alone, so no game is run for them. Cases that need real files get them from a temporary folder
+ * that lasts as long as the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,16 @@
     std::vector<std::string> args;  // "@name" is replaced by that file of the case's folder
     std::string expected;           // part of the one line the user sees, after "emberfeast: "
 };
+
+// The options of a command line that must be accepted. A refusal fails the test and shows the
+// parser's own message.
+runner::Options parsed(const std::vector<std::string>& args) {
+    runner::Options options;
+    std::string error;
+    EXPECT_TRUE(runner::parseOptions(args, options, error))
+        << ::testing::PrintToString(args) << ": " << error;
+    return options;
+}
 
 }  // namespace
 
@@ -59,21 +70,26 @@
     files.write("negative.script", "wait 0.5\nwait -1\n");
     fs::create_directory(files.path("folder"));
     // Each expected text is a fragment, often cut before the closing hint, so the rest of a
-    // message can change freely. The values probe the edges of each rule: a zero side, a seed too
-    // large for 32 bits, a trailing comma, one loop below the minimum, and an option standing
-    // where a value belongs.
+    // message can change freely. The values probe the edges of each rule: a zero side and one
+    // just above the maximum, the first seed too large for 32 bits, a dish on either side of the
+    // range, a trailing comma, one loop below the minimum, and an option standing where a value
+    // belongs.
     const std::vector<BadRun> cases = {
         {{"--size", "0x0"}, "bad --size '0x0' (want WxH, each side 1 to 16384"},
+        {{"--size", "16385x640"}, "bad --size '16385x640'"},
+        {{"--size", "1136x16385"}, "bad --size '1136x16385'"},
         {{"--size", "abc"}, "bad --size 'abc'"},
         {{"--size", "1136x640x2"}, "bad --size '1136x640x2'"},
         {{"--size"}, "--size needs WxH"},
         {{"--seed", "x"}, "bad --seed 'x' (want a whole number)"},
         {{"--seed", "-1"}, "bad --seed '-1'"},
+        {{"--seed", "4294967296"}, "bad --seed '4294967296'"},
         {{"--seed", "99999999999"}, "bad --seed '99999999999'"},
         {{"--shot", "2"}, "bad --shot '2' (want T:FILE"},
         {{"--shot", "2:"}, "bad --shot '2:'"},
         {{"--shot", "soon:a.png"}, "bad --shot 'soon:a.png'"},
         {{"--scene", "NoSuchScene"}, "no scene named NoSuchScene (scenes: SceneSplash, "},
+        {{"--autoplay", "0"}, "bad --autoplay dishes '0'"},
         {{"--autoplay", "11"}, "bad --autoplay dishes '11' (want numbers 1 to 10"},
         {{"--autoplay", "5,"}, "bad --autoplay dishes '5,'"},
         {{"--autoplay", "five"}, "bad --autoplay dishes 'five'"},
@@ -129,6 +145,85 @@
     }
 }
 
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    const runner::Options options = parsed({});
+    EXPECT_EQ(options.host.width, 1136);
+    EXPECT_EQ(options.host.height, 640);
+    EXPECT_FALSE(options.host.headless);
+    EXPECT_TRUE(options.host.vsync);
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_TRUE(options.shots.empty());
+    EXPECT_EQ(options.seconds, 0);
+    EXPECT_FALSE(options.autoplay);
+    EXPECT_EQ(options.monkey, 0);
+    EXPECT_EQ(options.soak, 0);
+    EXPECT_FALSE(options.help);
+}
+
+TEST(CommandLine, SwitchesSetTheirFlags) {
+    const runner::Options options = parsed({"--headless", "--no-vsync"});
+    EXPECT_TRUE(options.host.headless);
+    EXPECT_FALSE(options.host.vsync);
+    EXPECT_TRUE(parsed({"--help"}).help);
+}
+
+TEST(CommandLine, NumbersUpToTheirLimitsAreAccepted) {
+    // The sides differ, so a swap of width and height shows as well.
+    const runner::Options tall = parsed({"--size", "1x16384"});
+    EXPECT_EQ(tall.host.width, 1);
+    EXPECT_EQ(tall.host.height, 16384);
+    const runner::Options wide = parsed({"--size", "16384x1"});
+    EXPECT_EQ(wide.host.width, 16384);
+    EXPECT_EQ(wide.host.height, 1);
+
+    // Seed 0 is a seed like any other, not the same as none.
+    EXPECT_EQ(parsed({"--seed", "0"}).seed, std::uint32_t{0});
+    EXPECT_EQ(parsed({"--seed", "4294967295"}).seed, std::uint32_t{4294967295u});
+
+    const runner::Options everyDish = parsed({"--autoplay"});
+    EXPECT_TRUE(everyDish.autoplay);
+    EXPECT_TRUE(everyDish.dishes.empty());
+    const runner::Options twoDishes = parsed({"--autoplay", "1,10"});
+    EXPECT_TRUE(twoDishes.autoplay);
+    EXPECT_EQ(twoDishes.dishes, (std::vector<int>{1, 10}));
+
+    EXPECT_EQ(parsed({"--monkey", "10"}).monkey, 10);
+    EXPECT_EQ(parsed({"--soak", "30"}).soak, 30);
+    // A quarter is exact in binary, so plain equality is safe.
+    EXPECT_EQ(parsed({"--headless", "--seconds", "0.25"}).seconds, 0.25);
+}
+
+TEST(CommandLine, RepeatedShotsAreAllKeptInOrder) {
+    const runner::Options options = parsed({"--shot", "1.5:a.png", "--shot", "2:b.png"});
+    ASSERT_EQ(options.shots.size(), 2u);
+    EXPECT_EQ(options.shots[0].time, 1.5);
+    EXPECT_EQ(options.shots[0].file, "a.png");
+    EXPECT_EQ(options.shots[1].time, 2);
+    EXPECT_EQ(options.shots[1].file, "b.png");
+}
+
+TEST(CommandLine, PathsAndNamesReachOnlyTheirOwnOption) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string runner::Options::*field;
+    };
+    const std::vector<Case> cases = {
+        {"--script", "a.script", &runner::Options::script},
+        {"--trace", "run.jsonl", &runner::Options::trace},
+        {"--scene", "SceneMenu", &runner::Options::scene},
+        {"--settings", "mine.json", &runner::Options::settings},
+        {"--gallery", "g", &runner::Options::gallery},
+    };
+    for (const Case& c : cases) {
+        const runner::Options options = parsed({c.option, c.value});
+        for (const Case& other : cases) {
+            const std::string want = &other == &c ? c.value : "";
+            EXPECT_EQ(options.*(other.field), want) << c.option << " seen in " << other.option;
+        }
+    }
+}
+
 TEST(CommandLine, TheSceneListNamesEveryBuiltScene) {
     ::testing::internal::CaptureStderr();
     // This name is not itself a scene, though longer scene names begin with it, so the run fails
